When sherpa-onnx throws while it creates the stream for a recording, recognize() lets that exception out as it is, although callers are promised EngineFailure. Native objects can also leak: the result is not destroyed if copying its text fails, and a freshly created recogniser is not destroyed if the object meant to own it cannot be allocated. Please make these failures leave recognize() and load() as EngineFailure, and have the stream, the result and the recogniser released on each of these paths. Transcripts, existing failure texts and the checks on the samples must stay as they are.

The contract for a recogniser is short: recognize() returns the transcript or throws EngineFailure when the engine fails. The header comment in this source repeats it and says that failures leave both functions as EngineFailure, whether the library returned null or threw. I want to see whether the native calls really keep to that, because our declarations of the C API state that some of these functions let C++ exceptions out.

In recognize() they do not all keep to it. The call to SherpaOnnxCreateOfflineStream comes before the try block. A null return is handled there and becomes EngineFailure("no stream"), but an exception from the same call passes no handler in this function. The handlers only cover handing over the samples, decoding, and fetching, copying out and destroying the result.

Take a recording of 16000 samples and suppose that stream creation throws a std::runtime_error with the text "bad state". Under the present lines the caller of recognize() receives that std::runtime_error. If decoding throws the very same exception one step later, the caller receives EngineFailure("bad state"). The type therefore depends on which native call failed, and a caller cannot be expected to know that. A caller that catches only EngineFailure would probably treat the first case as something unforeseen.

The second weakness is ownership. The stream is safe, because a scope guard destroys it on the way out. The result is not: it is a raw pointer, and SherpaOnnxDestroyOfflineRecognizerResult is called by hand after QString::fromUtf8() has copied the text. If that copy throws std::bad_alloc, control goes straight to the handler for std::exception. The caller does get an EngineFailure, but the destroy call is skipped and the result leaks.

load() has the same kind of hole, with a much larger object. The recogniser is held as a raw pointer from its creation until std::make_shared has built the wrapper. If that allocation fails, nobody owns the pointer and the loaded model stays in memory for the rest of the process. The std::bad_alloc also leaves load() untranslated, since make_shared stands after the try block. This is rare, but it happens just when memory is short, which is the worst moment to lose a whole model.

The smallest remedy would be to move the stream creation into the try block, add a second scope guard for the result and a third one in load() that is dismissed after make_shared. I do not like that. It leaves two separate chains of handlers that must be kept alike, and a guard that has to be dismissed is one more thing to forget. The two chains already differ: recognize() has a handler that passes EngineFailure on, while load() has none, because its null check stands outside the try block.

I prefer to settle the two concerns once each. For ownership, std::unique_ptr with a deleter fits, because the library has exactly one destroy function for each of the three types. NativeDeleter overloads its call operator for recogniser, stream and result, so the pointer type selects the function and a mismatch cannot be written by accident. NativePtr is the alias for such an owner. Recogniser and stream are opaque types here, and that is no obstacle, since the deleter only passes the pointer on and never needs the type to be complete. A null owner calls no deleter, so the null checks can be made on the owner itself.

For the exceptions, a small function template named callLibrary() runs a callable and translates whatever escapes from it. An EngineFailure passes through unchanged, any other std::exception becomes an EngineFailure with the text of what(), and anything else becomes an EngineFailure with a text that the caller supplies. The first handler matters because EngineFailure is itself a std::exception, so without it "no stream" would be caught and wrapped a second time. It also calls clearUpperVectorState() first, because both recognize() and load() do that right before their first native call of this work. Keeping the two together means that a later use of the library through this function cannot forget the clearing.

With this, the body of recognize() after its checks becomes one callable. It creates the stream, checks it, hands over the samples, decodes, fetches the result, checks that and returns the text. The checks for an empty vector and for more than INT32_MAX samples stay in front, so the library is still never entered with such input. The return statement builds the QString before the local owners are destroyed, so the copy is complete when the result goes. Owners are destroyed in reverse order, so the result is released before the stream, the same order as today.

Running the example again, the std::runtime_error("bad state") from stream creation now arrives as EngineFailure("bad state"). For the other case, let decoding succeed and let the copy of the text throw std::bad_alloc. Today the caller gets an EngineFailure with the text of that exception, and the result is lost. Afterwards the caller gets the same EngineFailure, and both the result and the stream have been destroyed during unwinding.

In load() the callable covers creation, the null check and make_shared. The native recogniser goes into an owner at once and is then moved into the wrapper. If make_shared cannot allocate, the move has not taken place yet, so the local owner still holds the recogniser and destroys it, and std::bad_alloc leaves as EngineFailure. The text "the engine could not load the model" is needed both for a null return and for an exception that is not a std::exception, so I give it a name, loadFailure, instead of writing it twice. The config and the path arrays live in the enclosing scope and outlast the callable, which runs immediately.

SherpaOnnxRecognizer then needs no destructor of its own, because its member owns the native object. This also closes a trap in the class: with a raw pointer and a destructor that destroys it, a copy would compile and destroy the recogniser twice, whereas a unique_ptr member makes the class impossible to copy. The constructor now takes the owner by value, so handing over a recogniser is spelled out as a move. The class sits in the anonymous namespace, so no other code can depend on the old constructor.

One difference deserves a thought. The result's destroy function is called inside the try block today, so an exception from it would be translated, whereas an exception from a unique_ptr destructor ends the process. The stream's destroy function already runs in the destructor of a scope guard, where the same holds. A function that only frees memory probably does not throw, so I accept this in exchange for a release that cannot be skipped. QScopeGuard has no use left in this source, and its include can go.

What a test should pin down is the type and the text of each failure together with the balance of created and destroyed objects. Since the API consists of plain extern "C" functions, a test program could define its own versions that report version 1.13.8, count calls and throw on request. Stream creation that throws should give EngineFailure with the same text, a null stream should still give "no stream", a null result "no result" with the stream destroyed once, and a thrown integer "recognition failed". For load(), a null recogniser and a thrown integer should both give "the engine could not load the model". The allocation failures are harder to provoke and would need a replaced operator new, so I would rely on the ownership types there.

@@ -2,7 +2,9 @@
  * Loads a transducer model through the sherpa-onnx C API and turns samples into text with it.
  * load() checks the library version and the four model files, creates the native recogniser and
  * wraps it in an object that owns it. Each recognize() call then works on a stream of its own.
- * Failures leave both as EngineFailure, whether the library returned null or threw.
+ * Both do this native work inside callLibrary(), so a failure leaves them as EngineFailure, whether
+ * the library returned null or threw. Recogniser, stream and result are each held by a NativePtr,
+ * which releases them on every way out.
  */
 #include "SherpaOnnxEngine.h"
 
@@ -14,15 +16,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int sampleRate = 16000;
 constexpr int featureDim = 128;
+
+// Said when the library gives no reason: it returned null or threw something unknown.
+constexpr char loadFailure[] = "the engine could not load the model";
 
 // The library is built for SSE. Code that ran before on this thread (for instance a regular
 // expression's JIT-compiled matcher) may leave the upper halves of the AVX registers in use, and
@@ -39,13 +46,53 @@
 #endif
 }
 
-// Owns the native recogniser and destroys it with itself. load() constructs it only with a
+// Gives a native object back to the library. The pointer's type selects the destroy function.
+struct NativeDeleter
+{
+    void operator()(const SherpaOnnxOfflineRecognizer *recognizer) const
+    {
+        SherpaOnnxDestroyOfflineRecognizer(recognizer);
+    }
+    void operator()(const SherpaOnnxOfflineStream *stream) const { SherpaOnnxDestroyOfflineStream(stream); }
+    void operator()(const SherpaOnnxOfflineRecognizerResult *result) const
+    {
+        SherpaOnnxDestroyOfflineRecognizerResult(result);
+    }
+};
+
+// The owner of one native object. It may take the null of a failed call, which it never passes to
+// the deleter, so the check for null can follow.
+template<typename Native>
+using NativePtr = std::unique_ptr<const Native, NativeDeleter>;
+
+// Runs work that calls the library and returns what it returns. Whatever it throws leaves as
+// EngineFailure, with unknownFailure as the text when the exception carries none.
+template<typename Work>
+auto callLibrary(const char *unknownFailure, const Work &work) -> decltype(work())
+{
+    clearUpperVectorState();
+    try {
+        return work();
+    } catch (const EngineFailure &) {
+        // EngineFailure is itself a std::exception, so it is passed on here before the next
+        // handler would wrap it again.
+        throw;
+    } catch (const std::exception &e) {
+        throw EngineFailure(e.what());
+    } catch (...) {
+        throw EngineFailure(unknownFailure);
+    }
+}
+
+// Owns the native recogniser, which is destroyed with it. load() constructs it only with a
 // non-null pointer.
 class SherpaOnnxRecognizer : public SpeechRecognizer
 {
 public:
-    explicit SherpaOnnxRecognizer(const SherpaOnnxOfflineRecognizer *recognizer) : m_recognizer(recognizer) {}
-    ~SherpaOnnxRecognizer() override { SherpaOnnxDestroyOfflineRecognizer(m_recognizer); }
+    explicit SherpaOnnxRecognizer(NativePtr<SherpaOnnxOfflineRecognizer> recognizer)
+        : m_recognizer(std::move(recognizer))
+    {
+    }
 
     QString recognize(const std::vector<float> &samples) override
     {
@@ -55,36 +102,23 @@
         // The library takes the count as int32_t, so a larger size would be cut by the cast below.
         if (samples.size() > size_t(INT32_MAX))
             throw EngineFailure("too many samples");
-        clearUpperVectorState();
-        const SherpaOnnxOfflineStream *stream = SherpaOnnxCreateOfflineStream(m_recognizer);
-        if (!stream)
-            throw EngineFailure("no stream");
-        // Releases the stream on every way out, exceptions included.
-        const auto destroyStream = qScopeGuard([stream] { SherpaOnnxDestroyOfflineStream(stream); });
-        try {
-            SherpaOnnxAcceptWaveformOffline(stream, sampleRate, samples.data(), int32_t(samples.size()));
-            SherpaOnnxDecodeOfflineStream(m_recognizer, stream);
-            const SherpaOnnxOfflineRecognizerResult *result = SherpaOnnxGetOfflineStreamResult(stream);
+        return callLibrary("recognition failed", [&]() -> QString {
+            const NativePtr<SherpaOnnxOfflineStream> stream(SherpaOnnxCreateOfflineStream(m_recognizer.get()));
+            if (!stream)
+                throw EngineFailure("no stream");
+            SherpaOnnxAcceptWaveformOffline(stream.get(), sampleRate, samples.data(), int32_t(samples.size()));
+            SherpaOnnxDecodeOfflineStream(m_recognizer.get(), stream.get());
+            const NativePtr<SherpaOnnxOfflineRecognizerResult> result(
+                SherpaOnnxGetOfflineStreamResult(stream.get()));
             if (!result)
                 throw EngineFailure("no result");
-            // fromUtf8() copies the text, which must happen before the result that holds it is
-            // destroyed.
-            const QString text = QString::fromUtf8(result->text ? result->text : "");
-            SherpaOnnxDestroyOfflineRecognizerResult(result);
-            return text;
-        } catch (const EngineFailure &) {
-            // EngineFailure is itself a std::exception, so it is passed on here before the next
-            // handler would wrap it again.
-            throw;
-        } catch (const std::exception &e) {
-            throw EngineFailure(e.what());
-        } catch (...) {
-            throw EngineFailure("recognition failed");
-        }
+            // fromUtf8() copies the text, and only then does the result that holds it go.
+            return QString::fromUtf8(result->text ? result->text : "");
+        });
     }
 
 private:
-    const SherpaOnnxOfflineRecognizer *m_recognizer;
+    const NativePtr<SherpaOnnxOfflineRecognizer> m_recognizer;
 };
 
 } // namespace
@@ -144,17 +178,12 @@
     config.model_config.model_type = "nemo_transducer";
     config.decoding_method = "greedy_search";
 
-    const SherpaOnnxOfflineRecognizer *recognizer = nullptr;
-    clearUpperVectorState();
-    try {
-        recognizer = SherpaOnnxCreateOfflineRecognizer(&config);
-    } catch (const std::exception &e) {
-        throw EngineFailure(e.what());
-    } catch (...) {
-        throw EngineFailure("the engine could not load the model");
-    }
-    if (!recognizer)
-        throw EngineFailure("the engine could not load the model");
-    // From here the wrapper owns the native recogniser, and the last shared_ptr to go destroys it.
-    return std::make_shared<SherpaOnnxRecognizer>(recognizer);
+    return callLibrary(loadFailure, [&]() -> std::shared_ptr<SpeechRecognizer> {
+        NativePtr<SherpaOnnxOfflineRecognizer> recognizer(SherpaOnnxCreateOfflineRecognizer(&config));
+        if (!recognizer)
+            throw EngineFailure(loadFailure);
+        // The wrapper takes the native recogniser over, and the last shared_ptr to go destroys it.
+        // If the wrapper cannot be allocated, the local owner still has it and destroys it.
+        return std::make_shared<SherpaOnnxRecognizer>(std::move(recognizer));
+    });
 }
